A misspelled member name in the host settings, such as "storepage" for "storePage", is silently ignored today, so the user sees the page unchanged with no hint why. The log should name each member that the settings do not recognise, while the recognised addresses are still read.

`load` asks for three names, `storePage`, `privacyPage` and `crossPromotionPage`, and `readAddress` returns at once when `FindMember` does not find the one it is given. That early return is right for an optional member, but it makes a misspelled member look the same as an absent one. Nothing in `load` goes through the document from the other side, so a name that nobody asks for leaves no trace. `DesktopHost` fills `settings_.storePage` and `settings_.crossPromotionPage` when it builds addresses, so the user would notice the mistake only when the wrong page opens, or none at all.

Reporting from inside `readAddress` would not help, because leaving out a member is legitimate and that function does not know the other names. The check has to walk the members of the document. It also needs the list of valid names, and a second copy of that list could drift from the three calls in `load`. I therefore put the names in one table, `kPageMembers`, where each name is paired with a pointer to the `DesktopSettings` member it fills. `load` reads through this table, and `reportUnknownMembers` compares against the same table, so a page added there later is both read and recognised.

Take `{"storepage": "https://example.com/{package}"}`. At present `FindMember("storePage")` finds nothing, `settings.storePage` keeps its value and no message appears. With the table the settings come out the same, but the log gets `Ignoring "storepage" in the host settings: unknown member`. For `{"privacyPage": "https://example.com/privacy"}` the name matches a table entry, so no such message appears and the address is read as before.

Names are compared exactly, including case, because `FindMember` matches that way too. An unknown member is only reported and does not cause the file to be refused, so a member used as a remark, such as "_comment", costs one log line and nothing else. An empty object produces no message. A test should pin down that a file with one unknown and one valid member still yields the valid address, and that the unknown name reaches the log while the valid one is not reported as unknown.

@@ -41,6 +41,25 @@
     return out;
 }
 
+// The members a settings file may have, each with the setting it fills.
+struct PageMember {
+    const char* name;
+    std::string DesktopSettings::*address;
+};
+constexpr PageMember kPageMembers[] = {{"storePage", &DesktopSettings::storePage},
+                                       {"privacyPage", &DesktopSettings::privacyPage},
+                                       {"crossPromotionPage", &DesktopSettings::crossPromotionPage}};
+
+// Without this a misspelled name would look just like a member that was left out.
+void reportUnknownMembers(const rapidjson::Document& document) {
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        bool known = false;
+        for (const PageMember& page : kPageMembers) known = known || name == page.name;
+        if (!known) eng::log(logTag, "Ignoring \"%s\" in the host settings: unknown member", name.c_str());
+    }
+}
+
 void readAddress(const rapidjson::Document& document, const char* name, std::string& address) {
     const auto member = document.FindMember(name);
     if (member == document.MemberEnd()) return;
@@ -78,9 +97,8 @@
                  line);
         return settings;
     }
-    readAddress(document, "storePage", settings.storePage);
-    readAddress(document, "privacyPage", settings.privacyPage);
-    readAddress(document, "crossPromotionPage", settings.crossPromotionPage);
+    for (const PageMember& page : kPageMembers) readAddress(document, page.name, settings.*page.address);
+    reportUnknownMembers(document);
     return settings;
 }
 
